Starting a child on Windows does not notice when parts of its setup fail. If NUL cannot be opened or the handle list cannot be built, the start goes on regardless, and a pipe failure is thrown without the system's reason. The child also runs before it joins the kill-on-close job, so a process it starts at once can outlive a dead test. Make these setup failures throw, naming the call and the system's reason, and leave no handle or process behind when a start fails. Have the child join the job before it runs; a refused job must stay harmless.

The constructor of ChildProcess makes several Win32 calls before the child exists, and it checks only some of them. CreatePipe is checked, but the exception says just "CreatePipe failed". The results of SetHandleInformation, CreateFileW on NUL, the second InitializeProcThreadAttributeList and UpdateProcThreadAttribute are all dropped. CreateProcessW is checked and reports properly. So a problem in the setup is either silent or surfaces later under the name of a different call.

The NUL case shows this best. When CreateFileW fails it returns INVALID_HANDLE_VALUE, and that value goes straight into handles[] and into hStdInput. The code knows that this can happen, because it guards the later CloseHandle(nul) against exactly that value. CreateProcessW then probably refuses the invalid handle, and the test author reads "start" plus argv[0] and a complaint about a parameter or a handle. The program at that path is not at fault, though, so the message points in the wrong direction.

The attribute list has a similar flaw. If UpdateProcThreadAttribute fails, the list stays empty, and CreateProcessW is called with handle inheritance set to TRUE. The restriction promised by the comment about only these handles going to the child is then gone, without any sign. In a test program with several children alive, an extra inherited write end could keep another child's pipe open. That would show up as a reader that never reaches end of file, far from the cause.

The second problem is one of order. CreateProcessW starts the child running immediately, and AssignProcessToJobObject comes only afterwards. On the first start, the job itself is even created in between. Membership of a job is inherited by processes created after the assignment, so a process that the child launches in that gap stays outside. The job exists so that a test that dies takes its children with it, and such a process would survive and could keep holding a fixed pipe name.

The third problem is what happens if the constructor throws late. The destructor of ChildProcess does not run for an object whose constructor has not finished. If std::thread cannot create the reader, its exception leaves the child running with its process handle open, and the read end of the pipe is leaked as well. No one can call Stop() on that child, because the caller never gets an object.

All of this comes down to ownership, so I give each resource an owner instead of adding a cleanup sequence to every new failure branch. A std::unique_ptr over void with a small deleter is enough for a HANDLE, since HANDLE is a void pointer. I call it Handle. It treats only nullptr as empty, so INVALID_HANDLE_VALUE has to be rejected before a Handle is made. The function that opens NUL does that check itself and throws at once.

The process needs a stronger owner than a plain handle. Closing the handle of a running process does not end it, and a child suspended at its first instruction would simply sit there. PendingProcess therefore terminates the process, waits for it and then closes the handle. It owns the child from the return of CreateProcessW until the reader thread exists, and only then does release() hand the handle to process_. Terminating and waiting is the same pair of calls that Kill() and Stop() make, so all three now go through terminateAndWait, which leaves the handle open for its caller.

For the attribute list I use a small class, InheritedHandles, because three things must live together: the array of handles, the buffer and the initialised list. UpdateProcThreadAttribute stores a pointer to the array rather than a copy, so the array has to outlive the list. With list_ declared last it is destroyed first. If the update throws inside the constructor, the members already built are still destroyed, and so DeleteProcThreadAttributeList runs. The first sizing call is expected to return FALSE, so I leave it unchecked and say why in a comment.

To close the gap before the job, I add CREATE_SUSPENDED to the creation flags, assign the process and then call ResumeThread on its main thread. Windows also has a process attribute that names a job at creation. I prefer suspension because a refused assignment is tolerated today and should stay so: some environments may not allow the process into another job, and a test should still run there. With the attribute, I would expect such a refusal to fail the whole start. The result of AssignProcessToJobObject therefore remains ignored, on purpose.

ResumeThread does need a check, since a child that never resumes would look like a hung one. It returns the DWORD value of -1 on failure, and any other value is the previous suspend count. I resume before creating the reader thread. If I did it afterwards, a failure would have to join a running thread inside the constructor, because destroying a joinable std::thread calls std::terminate. A child that writes before the reader starts only fills the pipe buffer and, at worst, waits a moment. That is already the order today.

The text of the errors needs some care. failLast reads GetLastError() as its first action, before any string is built and before unwinding closes handles, as either could overwrite the code. The message is the call's name, " failed: " and the text from WinReason. A failing CreatePipe gives "CreatePipe failed" now. With system error 1450 it will give "CreatePipe failed: " followed by the system's text for 1450, so the old words remain as a prefix. The start failure for a missing program keeps its form: "start ", argv[0], ": " and a reason such as "The system cannot find the file specified."

Take the NUL failure as a concrete trace, with system error 5. Under the present lines, nul holds INVALID_HANDLE_VALUE, handles[] becomes the write end plus that value, and the code carries on to CreateProcessW. Under the new lines, nulInput() throws "CreateFileW(NUL) failed: " and the text for error 5, and unwinding closes both pipe ends. If instead the reader thread cannot be created, today the child goes on running; afterwards it is terminated and waited for before the std::system_error reaches the caller.

The reader needs a matching change. Its lambda takes the read end by move, so the handle is closed when the thread's callable is destroyed, and the explicit CloseHandle at the end goes away. If the thread never starts, the moved handle is still closed by the exception path. The write end has to be released in the parent right after a successful CreateProcessW, because ReadFile reports the end of the pipe only when no write end is left. I keep that as an explicit reset() rather than leaving it to the end of the scope.

On the test side, the easiest case to pin down is a start with a path that does not exist: it should throw a std::runtime_error beginning with "start " and that path, and repeating it many times should leave the process's handle count steady. A normal child should still deliver its output and its exit code through Stop(), which covers the suspended start. The job order is harder to observe. It would take a helper that launches a second process as its first action, followed by a check that the second process dies with the test program.

@@ -6,8 +6,10 @@
 #include <algorithm>
 #include <cwctype>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <utility>
 
 #include "core/win32_text.h"
 #include "support/child_process.h"
@@ -96,6 +98,90 @@
   return sent;
 }
 
+// Throws with the reason that the Win32 call which has just failed left.
+[[noreturn]] void failLast(const char* call) {
+  DWORD err = GetLastError();
+  throw std::runtime_error(std::string(call) + " failed: " + core::WinReason(err));
+}
+
+// Ends a process at once and waits until it is gone; the handle stays open.
+void terminateAndWait(HANDLE process) {
+  TerminateProcess(process, 1);
+  WaitForSingleObject(process, INFINITE);
+}
+
+struct HandleCloser {
+  void operator()(HANDLE h) const { CloseHandle(h); }
+};
+// A handle closed with its owner. Only nullptr is "none" here:
+// INVALID_HANDLE_VALUE must be sorted out before.
+using Handle = std::unique_ptr<void, HandleCloser>;
+
+struct ProcessEnder {
+  void operator()(HANDLE process) const {
+    terminateAndWait(process);
+    CloseHandle(process);
+  }
+};
+// A child that no ChildProcess answers for yet: dropping it ends it.
+using PendingProcess = std::unique_ptr<void, ProcessEnder>;
+
+struct Pipe {
+  Handle readEnd;
+  Handle writeEnd;
+};
+
+// The pipe for a child's output; only its write end can be inherited.
+Pipe outputPipe() {
+  SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
+  HANDLE readEnd = nullptr, writeEnd = nullptr;
+  if (!CreatePipe(&readEnd, &writeEnd, &inherit, 0)) failLast("CreatePipe");
+  Pipe pipe{Handle(readEnd), Handle(writeEnd)};
+  if (!SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0)) failLast("SetHandleInformation");
+  return pipe;
+}
+
+// NUL, inheritable, as a child's standard input.
+Handle nulInput() {
+  SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
+  HANDLE nul = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
+                           OPEN_EXISTING, 0, nullptr);
+  if (nul == INVALID_HANDLE_VALUE) failLast("CreateFileW(NUL)");
+  return Handle(nul);
+}
+
+// The attribute list for CreateProcessW by which only these handles go to the
+// child, whatever else is inheritable at that moment.
+class InheritedHandles {
+ public:
+  explicit InheritedHandles(std::vector<HANDLE> handles) : handles_(std::move(handles)) {
+    SIZE_T size = 0;
+    // Fails by design: it only tells the size.
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    buffer_.assign(size, '\0');
+    auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(buffer_.data());
+    if (!InitializeProcThreadAttributeList(list, 1, 0, &size))
+      failLast("InitializeProcThreadAttributeList");
+    list_.reset(list);
+    if (!UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                   handles_.size() * sizeof(HANDLE), nullptr, nullptr))
+      failLast("UpdateProcThreadAttribute");
+  }
+
+  LPPROC_THREAD_ATTRIBUTE_LIST get() const { return list_.get(); }
+
+ private:
+  struct Deleter {
+    using pointer = LPPROC_THREAD_ATTRIBUTE_LIST;
+    void operator()(pointer list) const { DeleteProcThreadAttributeList(list); }
+  };
+
+  // The list points into both of these, so it comes last and goes first.
+  std::vector<HANDLE> handles_;
+  std::string buffer_;
+  std::unique_ptr<void, Deleter> list_;
+};
+
 }  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv,
@@ -107,44 +193,33 @@
   }
   std::wstring block = environmentBlock(env);
 
-  SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-  HANDLE readEnd = nullptr, writeEnd = nullptr;
-  if (!CreatePipe(&readEnd, &writeEnd, &inherit, 0)) throw std::runtime_error("CreatePipe failed");
-  SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
-  HANDLE nul = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
-                           OPEN_EXISTING, 0, nullptr);
-
-  // Only these handles go to the child, whatever else is inheritable now.
-  HANDLE handles[] = {writeEnd, nul};
-  SIZE_T size = 0;
-  InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
-  std::string attributes(size, '\0');
-  auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(attributes.data());
-  InitializeProcThreadAttributeList(list, 1, 0, &size);
-  UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles, sizeof handles,
-                            nullptr, nullptr);
+  Pipe pipe = outputPipe();
+  Handle nul = nulInput();
+  InheritedHandles inherited({pipe.writeEnd.get(), nul.get()});
 
   STARTUPINFOEXW si{};
   si.StartupInfo.cb = sizeof si;
   si.StartupInfo.dwFlags = STARTF_USESTDHANDLES | STARTF_USESHOWWINDOW;
   si.StartupInfo.wShowWindow = SW_HIDE;
-  si.StartupInfo.hStdInput = nul;
-  si.StartupInfo.hStdOutput = writeEnd;
-  si.StartupInfo.hStdError = writeEnd;
-  si.lpAttributeList = list;
+  si.StartupInfo.hStdInput = nul.get();
+  si.StartupInfo.hStdOutput = pipe.writeEnd.get();
+  si.StartupInfo.hStdError = pipe.writeEnd.get();
+  si.lpAttributeList = inherited.get();
   PROCESS_INFORMATION pi{};
   BOOL started =
       CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE,
-                     CREATE_NEW_CONSOLE | CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT,
+                     CREATE_NEW_CONSOLE | CREATE_SUSPENDED | CREATE_UNICODE_ENVIRONMENT |
+                         EXTENDED_STARTUPINFO_PRESENT,
                      block.data(), nullptr, &si.StartupInfo, &pi);
-  DWORD err = GetLastError();
-  DeleteProcThreadAttributeList(list);
-  CloseHandle(writeEnd);
-  if (nul != INVALID_HANDLE_VALUE) CloseHandle(nul);
   if (!started) {
-    CloseHandle(readEnd);
+    DWORD err = GetLastError();
     throw std::runtime_error("start " + argv[0] + ": " + core::WinReason(err));
   }
+  PendingProcess process(pi.hProcess);
+  Handle mainThread(pi.hThread);
+  // The pipe ends when the last write end is closed: this one must not linger.
+  pipe.writeEnd.reset();
+
   // A test that dies (a timeout, a crash) takes its children with it, so that
   // a stand-in left behind cannot hold a fixed pipe name from the next test.
   static HANDLE children = [] {
@@ -155,19 +230,19 @@
       SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits);
     return job;
   }();
-  if (children != nullptr) AssignProcessToJobObject(children, pi.hProcess);
-  CloseHandle(pi.hThread);
-  process_ = pi.hProcess;
-  pid_ = static_cast<pid_t>(pi.dwProcessId);
+  // The child is still suspended, so that whatever it starts is in the job as
+  // well. A refusal is let pass: the tests can run without the job.
+  if (children != nullptr) AssignProcessToJobObject(children, process.get());
+  if (ResumeThread(mainThread.get()) == static_cast<DWORD>(-1)) failLast("ResumeThread");
 
   // Until the child, and whatever it passed the pipe on to, has closed it.
   // Lines end in "\n" as on Linux: the C library's text mode writes "\r\n".
-  reader_ = std::thread([this, readEnd] {
+  reader_ = std::thread([this, readEnd = std::move(pipe.readEnd)] {
     char buf[4096];
     bool carriageReturn = false;  // the last chunk ended in '\r'
     for (;;) {
       DWORD n = 0;
-      BOOL ok = ReadFile(readEnd, buf, sizeof buf, &n, nullptr);
+      BOOL ok = ReadFile(readEnd.get(), buf, sizeof buf, &n, nullptr);
       std::lock_guard lock(mu_);
       if (!ok || n == 0) {
         if (carriageReturn) output_ += '\r';
@@ -182,8 +257,10 @@
       }
       cv_.notify_all();
     }
-    CloseHandle(readEnd);
   });
+  // Nothing can fail any more: from here on Stop() and Kill() end the child.
+  pid_ = static_cast<pid_t>(pi.dwProcessId);
+  process_ = process.release();
 }
 
 ChildProcess::~ChildProcess() {
@@ -193,8 +270,7 @@
 void ChildProcess::Kill() {
   if (!reaped_ && process_ != nullptr) {
     HANDLE process = static_cast<HANDLE>(process_);
-    TerminateProcess(process, 1);
-    WaitForSingleObject(process, INFINITE);
+    terminateAndWait(process);
     CloseHandle(process);
     process_ = nullptr;
     status_ = -1;
@@ -219,8 +295,7 @@
       sendCtrlC(static_cast<DWORD>(pid_));
     }
     if (WaitForSingleObject(process, 5000) != WAIT_OBJECT_0) {
-      TerminateProcess(process, 1);
-      WaitForSingleObject(process, INFINITE);
+      terminateAndWait(process);
       status_ = -1;
     } else {
       DWORD code = 0;
